Several menu actions exist to bring up one object: the first-level help, the settings, the exit confirmation, the skip button, the loading overlay, the waiting overlay before a pause, and the pause panel. If the menu's reference to that object is not set, the action shows nothing and leaves no trace. For the pause panel, time even stops with nothing on screen to explain it. Please have these actions write an error log line that names the missing reference, the action and what the player is left with. Everything else the actions do should stay as it is.

The methods concerned here all show their object through SetShown, which takes a reference and a bool and skips an unset reference. FirstInstructionspanel, Exit, skipbtnfunctionOn and ShowLoading consist of that one call. If the reference is empty, the whole method does nothing, and neither the player nor the log learns why. A wiring mistake in a prefab therefore looks exactly like a button that was never connected.

The others do a little more, which makes the silence more misleading. setting still calls PlayClick, so the player can hear a click and see no settings. DisableAds still hides the rectangle banner, and pause still schedules its two delayed operations. In each case part of the method works, so someone debugging it has good reason to look in the wrong place first.

showPausePanel is the worst case. It hides PleaseWait, sets the time scale to 0 and only then shows Pausepanel. With Pausepanel unset, the game stands still, the rectangle banner is requested, and no pause panel appears. From outside that resembles a hang, although the cause is one empty reference, so this is where a precise log line saves the most time.

I do not want to change SetShown itself. It is an inline function in the menu's header and it also serves calls that switch objects off, where an unset reference costs the player nothing. Logging there would produce lines for harmless skips, and it could not say which field was empty, because it only receives the reference. The distinction I need is between an object that a method switches along the way and the one object the method exists to show, and only the method knows that.

So I add a file-local helper, ShowOrReport, next to Ads in the anonymous namespace. It takes the reference, the method name, the field name and a short phrase for the effect. With a usable reference it calls SetActive(true), exactly what SetShown does with true. Otherwise it builds one line and passes it to kl::Log::Error. The names are plain strings at the call sites, so renaming a field or method means changing its string as well. I accept that, since pause already names its delayed operations as text.

For the wording I follow what MenuPeer writes when an object field is missing, which is the caller, then "no", then the type and field joined by a dot. The new lines start the same way, so one search of the log for "MainMenu: no " finds both a missing peer field and a missing reference of the menu itself. After the field come the method and the effect. The method matters because loadingpanelmainmenu is used by both DisableAds and ShowLoading, and the field alone would not tell the two apart.

Take setting with Settingpanel unset. Today SetShown skips the reference, PlayClick runs, and nothing is logged about the panel. With the helper, the log gets "MainMenu: no MainMenu.Settingpanel in setting: the settings do not open", and PlayClick runs afterwards as before. With Settingpanel set, the panel is activated, the click follows, and the helper writes nothing.

Now take showPausePanel with Pausepanel unset. Today the time scale becomes 0, the panel step is skipped, and the two banner calls run. Afterwards the time scale is still 0 and the banner calls still run, but the log also contains "MainMenu: no MainMenu.Pausepanel in showPausePanel: time is stopped with no panel to resume from". Anyone looking at a frozen screen then has the reason in one sentence.

I considered returning early from showPausePanel and leaving time running when the panel is missing. That would avoid the freeze, but it changes what a pause means for its callers. FocusPause also calls this method, probably because the window has lost focus, and there a game that keeps running may be worse than one that stops without a panel. I therefore keep the stop and report the missing panel. The same reasoning applies to pause: PleaseWait only covers the wait, so both Invoke calls still happen without it.

I also considered reporting an object that is switched on but remains invisible because a parent is inactive. ActiveInHierarchy would detect it, but the state is not always an error. PlayerCombatHit calls skipbtnfunctionOn, and the skip button belongs to the game-over screen, so the button is probably switched on before that screen opens. A line for that would be a false alarm, so the helper reports only a reference that yields no object.

Nothing limits how often a line is written. Pressing a broken settings button five times writes five lines, which I think is right, because each one corresponds to a press without a result. A reference whose object has been destroyed probably reads as empty too, and then gets the same line. The wording "no MainMenu.Settingpanel" is true in both situations. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the log header for them.

A test should clear one reference at a time, call the method and look for the full line with kl::Log::Contains. For loadingpanelmainmenu it should go through both DisableAds and ShowLoading, to pin down that the method name differs. For showPausePanel it should also check that the time scale is 0 after the call with Pausepanel unset, so that the stop remains a deliberate choice. A last case with the references set should check that the objects become active and that no line containing "MainMenu: no MainMenu." appears.

@@ -1,4 +1,7 @@
 // The menu's navigation between its panels, and pause.
+#include <string>
+#include <string_view>
+
 #include "ads/AdsManager.h"
 #include "frontend/MainMenu.h"
 #include "frontend/MenuPeer.h"
@@ -17,6 +20,26 @@
 // that shows or hides a banner runs.
 AdsManager& Ads() {
   return *AdsManager::Instance();
+}
+
+// Shows the one object that the method `op` exists to bring up, held by the reference `field`.
+// SetShown skips an unset reference silently, which suits objects that are switched along the
+// way; here the player would get no visible result and nobody would learn why. So an unset
+// reference writes the error log line
+//   "MainMenu: no MainMenu.<field> in <op>: <effect>"
+// where `effect` says what the player is left with. It starts like the line MenuPeer writes for
+// a missing field, so one search finds both. The caller goes on either way.
+void ShowOrReport(const kl::Ref<kl::GameObject>& object, std::string_view op,
+                  std::string_view field, std::string_view effect) {
+  if (object) {
+    object->SetActive(true);
+    return;
+  }
+  std::string line(kWhoMenuPanels);
+  line.append(": no MainMenu.").append(field);
+  line.append(" in ").append(op);
+  line.append(": ").append(effect);
+  kl::Log::Error(line);
 }
 
 }  // namespace
@@ -136,16 +159,18 @@
 }
 
 void MainMenu::FirstInstructionspanel() {
-  SetShown(instructionsfirstpanel, true);
-}
-
+  ShowOrReport(instructionsfirstpanel, "FirstInstructionspanel", "instructionsfirstpanel",
+               "the first-level help does not open");
+}
+
+// The click sounds even when the panel is missing: the button itself did work.
 void MainMenu::setting() {
-  SetShown(Settingpanel, true);
+  ShowOrReport(Settingpanel, "setting", "Settingpanel", "the settings do not open");
   PlayClick();
 }
 
 void MainMenu::Exit() {
-  SetShown(Cancelpanel, true);
+  ShowOrReport(Cancelpanel, "Exit", "Cancelpanel", "the exit confirmation does not open");
 }
 
 void MainMenu::yes() {
@@ -153,7 +178,7 @@
 }
 
 void MainMenu::skipbtnfunctionOn() {
-  SetShown(Skipbtn, true);
+  ShowOrReport(Skipbtn, "skipbtnfunctionOn", "Skipbtn", "the skip button is not shown");
 }
 
 void MainMenu::skipbtnfunctionOff() {
@@ -168,18 +193,21 @@
 // changes here.
 void MainMenu::DisableAds() {
   Ads().HideAdmobBannerRectangle();
-  SetShown(loadingpanelmainmenu, true);
+  ShowOrReport(loadingpanelmainmenu, "DisableAds", "loadingpanelmainmenu",
+               "no loading overlay is shown");
 }
 
 void MainMenu::ShowLoading() {
-  SetShown(loadingpanelmainmenu, true);
+  ShowOrReport(loadingpanelmainmenu, "ShowLoading", "loadingpanelmainmenu",
+               "no loading overlay is shown");
 }
 
 // Shows the waiting overlay at once, then schedules the interstitial after 1.5 s and the pause
 // panel after 3 s. Both methods are found by their names as text, so renaming either means
 // changing the string too.
 void MainMenu::pause() {
-  SetShown(PleaseWait, true);
+  // The overlay only covers the wait, so both steps below are scheduled without it too.
+  ShowOrReport(PleaseWait, "pause", "PleaseWait", "the wait for the pause panel is not covered");
   Invoke("ShowLevelInterstitalAd", kPauseInterstitial);
   Invoke("showPausePanel", kPausePanelDelay);
 }
@@ -188,7 +216,10 @@
   SetShown(PleaseWait, false);
   // Time stops here and not in pause(), so the game keeps running during the 3 s wait.
   kl::Time::SetTimeScale(0);
-  SetShown(Pausepanel, true);
+  // Without the panel the game still stops, because whoever asked for the pause wants it to stand
+  // still. The log line then tells this state from a hang.
+  ShowOrReport(Pausepanel, "showPausePanel", "Pausepanel",
+               "time is stopped with no panel to resume from");
   Ads().ShowBannerRectangle();
   Ads().HideAdmobBannerTop();
 }
